The drive lists order mount points by plain text, so a machine with numbered mounts shows "/media/usb10" ahead of "/media/usb2". People looking for a numbered disk expect it in counting order and may pick the wrong one. Numbers inside mount points should be ordered by their value, while the system volume stays first and upper and lower case still count as different.

The sort at the end of HostFs::drives() puts the root volume first and then compares the rest with a.prefix < b.prefix. That is QString's own order, which goes character by character. With mounts at "/media/usb1", "/media/usb2" and "/media/usb10", the first difference between the last two is '2' against '1', so the result is usb1, usb10, usb2. The digits are never read as one number, and that is the whole cause. PaneSetup.cpp loops over this list, so the order probably reaches the user as it stands.

I want the comparison to treat a run of digits as a single number and leave the other characters as they are. QCollator has a numeric mode, but it brings in the locale's rules for case and punctuation, and the list could then differ between machines. The present order is deliberately case-sensitive, and I have no reason to change that. A small helper, prefixLess, walks both prefixes together, compares single characters by code as now, and compares numbers only where both sides have a digit at the same point. For the three mounts above it gives usb1, usb2, usb10.

The numbers should not be converted to an integer type, because a mount point may carry a long serial number that overflows. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first differing digit. Only '0' to '9' count as digits. These characters are contiguous in code order, so any other character sorts either before all of them or after all of them, and the order stays consistent for std::sort.

Leading zeros need one more rule. "/mnt/disk01" and "/mnt/disk1" hold the same number but are different prefixes, and treating them as equal would leave their relative order to std::sort, which is not stable. When both prefixes run out together, I fall back to the plain QString comparison, which puts "/mnt/disk01" first, as it does today. A prefix that ends while the other continues comes first, so "/mnt/data" still precedes "/mnt/data/archive". Drive letters such as "C:" and "D:" contain no digits and keep their order. The comment above the sort speaks of QString order and has to change with it.

A test should pin down usb2 before usb10, a second number deeper in the path such as "/mnt/rack2/bay9" before "/mnt/rack2/bay10", the leading-zero pair, and a pair that differs only in case. A list set as the drive source replaces the enumeration entirely, so it does not go through this sort. Checking the order through drives() therefore needs real mounts with such names. The root volume's place is decided before the prefixes are compared, so it is not affected.

@@ -42,6 +42,45 @@
     return false;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether prefix a is listed before prefix b: QString order, except that a run of digits counts as
+// one number, so that "/media/usb2" comes before "/media/usb10".
+bool prefixLess(const QString& a, const QString& b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isAsciiDigit(*i) && isAsciiDigit(*j)) {
+            const auto endA = std::find_if_not(i, a.cend(), isAsciiDigit);
+            const auto endB = std::find_if_not(j, b.cend(), isAsciiDigit);
+            // Without its leading zeros the longer run is the larger number; no run is too long.
+            i = std::find_if_not(i, endA, isZero);
+            j = std::find_if_not(j, endB, isZero);
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const auto [x, y] = std::mismatch(i, endA, j);
+            if (x != endA)
+                return *x < *y;
+            i = endA;
+            j = endB;
+        } else {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+        }
+    }
+    // Prefixes that differ only in leading zeros still need a fixed order.
+    if (i == a.cend() && j == b.cend())
+        return a < b;
+    return i == a.cend();
+}
+
 } // namespace
 
 QList<HostDrive> HostFs::drives() const
@@ -84,12 +123,12 @@
         drive.isRoot = volume.isRoot();
         drives.append(drive);
     }
-    // The root volume comes first; the rest follow in QString order of their prefixes, which is
-    // case-sensitive.
+    // The root volume comes first; the rest follow in the order of their prefixes, which is
+    // case-sensitive and takes numbers by value.
     std::sort(drives.begin(), drives.end(), [](const HostDrive& a, const HostDrive& b) {
         if (a.isRoot != b.isRoot)
             return a.isRoot;
-        return a.prefix < b.prefix;
+        return prefixLess(a.prefix, b.prefix);
     });
     return drives;
 }
